FigureSvg, which writes an angle figure as SVG, takes points apart one coordinate at a time, although the figure already holds them as points. The page size, polygon corners, extended sides and labels each spell out X and Y by hand. The black stroke is also repeated as literal text for the polygon, the extensions and the arcs, so changing the weight of a side means finding two strings that must agree. Make the writing code state each of these things once. The SVG text must stay the same byte for byte, and callers must notice nothing.

FigureSvg builds its text by appending to one string, and most of what it appends is a point or a stroke. The file has an AppendPoint helper, but only the arc path uses it. Everywhere else the code goes back to single coordinates, so the same X-then-Y pattern appears in several slightly different forms.

There are four such forms. The viewBox writes the width, a space and the height, which is exactly what AppendPoint does for a FigurePoint. The polygon writes each Vertex with a comma between the numbers, which AppendPoint cannot do because its separator is fixed as a space. The extension lines make four AppendAttribute calls for two points. The labels make two calls for one point.

The stroke is the other repetition. The polygon and the extension lines both contain stroke-width 0.3 inside a longer literal, and the arcs contain 0.2. An extension continues a side of the polygon, so the first two widths have to match for the drawing to look right, yet nothing in the code connects them. Someone who makes the sides heavier can easily miss the second literal and get an extension visibly thinner than its side.

I want small helpers that work on points, next to AppendPoint, and not a general SVG element writer. An element class with attributes and a closing step would be more code than the four kinds of element drawn here justify. It would also make it harder to see that the attribute order is unchanged. The function already reads as a sequence of appends, and I want to keep that style with fewer and larger steps.

AppendPoint therefore takes a separator that defaults to a space, so the arc path keeps its present calls and the polygon passes a comma. A new AppendPointAttributes takes the two attribute names and a FigurePoint, and makes the two AppendAttribute calls in X, Y order. The extension lines and the labels both use it. For a label, the point passed is label.X with label.Y + baseline, so the sum is still formed before the number is rounded and written.

The width and height of the svg element are ordinary attributes except for their mm suffix. That suffix is the only reason they are written by hand today. Giving AppendAttribute a unit that is empty by default covers them, and the calls that pass no unit write what they write now. The viewBox keeps its own literal because it begins with two zeros, but its size becomes a single AppendPoint call.

For strokes, AppendStroke writes the black colour and then the width through AppendAttribute. The two widths become named constants, SideStroke for the polygon and the extensions, and ArcStroke for the arcs. One detail needs checking: the widths are now formatted as numbers instead of copied from a literal. AppendMillimetres is documented as rounding to 0.01 mm and dropping trailing zeros, so 0.3 gives "0.3" and 0.2 gives "0.2", the same characters as today.

The arc's direction has the same problem in arithmetic form. The cross product is written as eight coordinate reads over two lines, with corner.Vertex subtracted four times. A CrossProduct function that takes an origin and two points says what is being computed, and the loop passes Vertex, ArcFrom and ArcTo. The subtractions and products keep their order, and the comparison with zero stays where it is, so a zero product still selects sweep flag 0.

Take an extended side from Vertex (12.3, 7) to ExtensionEnd (20.05, 7). The present lines write x1="12.3" y1="7" x2="20.05" y2="7", followed by stroke="black" stroke-width="0.3" and the closing slash. The new lines write the first pair from Vertex, the second pair from ExtensionEnd, and then the stroke with SideStroke. The attributes come out in the same order with the same single spaces, because AppendAttribute puts a space before each name and AppendStroke starts with one.

For an arc, take Vertex (10, 10), ArcFrom (13, 10) and ArcTo (10, 13). The present expression is 3 times 3 minus 0 times 0, which is 9, so the path gets " 0 0 1 ". CrossProduct gives the same 9 from the same differences. With ArcFrom and ArcTo exchanged, both versions give -9 and the path gets " 0 0 0 ". Mixing up the two ray arguments would reverse every arc, so this call deserves the closest look in review.

The polygon needs care at the end of its attributes, because stroke-linejoin comes after stroke-width there and the other elements have nothing after it. For that reason AppendStroke does not close the element: each caller writes its own ending, and the polygon adds stroke-linejoin first. The page header needs the same attention. With a size of 60 by 45 it must still read viewBox="0 0 60 45" width="60mm" height="45mm", with the closing quote of the viewBox now written just before the width attribute.

Nothing outside this function has to change. The signature of FigureSvg stays as it is, and Worksheet.cpp goes on calling it with a figure when the whole sheet is wanted. The useful check is an exact comparison of the complete text for a fixed figure with at least one outside corner, arcs turning both ways and a fractional coordinate. That covers the comma in the polygon points, the mm suffixes, both stroke widths and the sweep flags. If a comparison of that kind already exists, which I still have to check, it should pass with its expected text untouched.

@@ -6,6 +6,10 @@
 namespace {
 
 using Style = FigureStyle;
+
+// The widths of the strokes, in millimetres.
+constexpr double SideStroke = 0.3; // the polygon's sides and their extensions
+constexpr double ArcStroke = 0.2;
 
 // A length in millimetres to 0.01 mm, without trailing zeros: "12.3", "7".
 void AppendMillimetres(std::string &svg, double value)
@@ -33,18 +37,40 @@
     svg.append(first, static_cast<std::size_t>(text + sizeof text - first));
 }
 
-void AppendAttribute(std::string &svg, const char *name, double value)
+// The unit, where there is one, follows the number: "60mm".
+void AppendAttribute(std::string &svg, const char *name, double value, const char *unit = "")
 {
     svg.append(" ").append(name).append("=\"");
     AppendMillimetres(svg, value);
+    svg += unit;
     svg += '"';
 }
 
-void AppendPoint(std::string &svg, FigurePoint point)
+void AppendPoint(std::string &svg, FigurePoint point, char separator = ' ')
 {
     AppendMillimetres(svg, point.X);
-    svg += ' ';
+    svg += separator;
     AppendMillimetres(svg, point.Y);
+}
+
+// A point as two attributes, such as x1 and y1.
+void AppendPointAttributes(std::string &svg, const char *xName, const char *yName, FigurePoint point)
+{
+    AppendAttribute(svg, xName, point.X);
+    AppendAttribute(svg, yName, point.Y);
+}
+
+// The attributes of a black stroke; the element is left open for more.
+void AppendStroke(std::string &svg, double width)
+{
+    svg += " stroke=\"black\"";
+    AppendAttribute(svg, "stroke-width", width);
+}
+
+// The cross product of the rays from the origin to two points.
+double CrossProduct(FigurePoint origin, FigurePoint first, FigurePoint second)
+{
+    return (first.X - origin.X) * (second.Y - origin.Y) - (first.Y - origin.Y) * (second.X - origin.X);
 }
 
 } // namespace
@@ -54,47 +80,44 @@
     std::string svg;
     svg.reserve(2048);
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
-    AppendMillimetres(svg, Style::Width);
-    svg += ' ';
-    AppendMillimetres(svg, Style::Height);
-    svg += "\" width=\"";
-    AppendMillimetres(svg, Style::Width);
-    svg += "mm\" height=\"";
-    AppendMillimetres(svg, Style::Height);
-    svg += "mm\">\n<polygon points=\"";
+    AppendPoint(svg, {Style::Width, Style::Height});
+    svg += '"';
+    AppendAttribute(svg, "width", Style::Width, "mm");
+    AppendAttribute(svg, "height", Style::Height, "mm");
+    svg += ">\n<polygon points=\"";
     for (std::size_t i = 0; i < figure.Corners.size(); ++i) {
         if (i > 0)
             svg += ' ';
-        AppendMillimetres(svg, figure.Corners[i].Vertex.X);
-        svg += ',';
-        AppendMillimetres(svg, figure.Corners[i].Vertex.Y);
+        AppendPoint(svg, figure.Corners[i].Vertex, ',');
     }
-    svg += "\" fill=\"white\" stroke=\"black\" stroke-width=\"0.3\" stroke-linejoin=\"round\"/>\n";
+    svg += "\" fill=\"white\"";
+    AppendStroke(svg, SideStroke);
+    svg += " stroke-linejoin=\"round\"/>\n";
 
     for (const FigureCorner &corner : figure.Corners) {
         if (!corner.Outside)
             continue;
         svg += "<line";
-        AppendAttribute(svg, "x1", corner.Vertex.X);
-        AppendAttribute(svg, "y1", corner.Vertex.Y);
-        AppendAttribute(svg, "x2", corner.ExtensionEnd.X);
-        AppendAttribute(svg, "y2", corner.ExtensionEnd.Y);
-        svg += " stroke=\"black\" stroke-width=\"0.3\"/>\n";
+        AppendPointAttributes(svg, "x1", "y1", corner.Vertex);
+        AppendPointAttributes(svg, "x2", "y2", corner.ExtensionEnd);
+        AppendStroke(svg, SideStroke);
+        svg += "/>\n";
     }
 
     for (const FigureCorner &corner : figure.Corners) {
         // The arc turns the short way from one ray to the other; in SVG's
         // frame that is clockwise, the sweep flag 1, when the cross product
         // of the two rays is positive.
-        const double cross = (corner.ArcFrom.X - corner.Vertex.X) * (corner.ArcTo.Y - corner.Vertex.Y) -
-                             (corner.ArcFrom.Y - corner.Vertex.Y) * (corner.ArcTo.X - corner.Vertex.X);
+        const double cross = CrossProduct(corner.Vertex, corner.ArcFrom, corner.ArcTo);
         svg += "<path d=\"M ";
         AppendPoint(svg, corner.ArcFrom);
         svg += " A ";
         AppendPoint(svg, {corner.ArcRadius, corner.ArcRadius});
         svg += cross > 0 ? " 0 0 1 " : " 0 0 0 ";
         AppendPoint(svg, corner.ArcTo);
-        svg += "\" fill=\"none\" stroke=\"black\" stroke-width=\"0.2\"/>\n";
+        svg += "\" fill=\"none\"";
+        AppendStroke(svg, ArcStroke);
+        svg += "/>\n";
     }
 
     // The label's box is centred on its point: the baseline sits below the
@@ -103,8 +126,7 @@
     for (std::size_t i = 0; i < figure.Corners.size(); ++i) {
         const FigurePoint label = figure.Corners[i].Label;
         svg += "<text";
-        AppendAttribute(svg, "x", label.X);
-        AppendAttribute(svg, "y", label.Y + baseline);
+        AppendPointAttributes(svg, "x", "y", {label.X, label.Y + baseline});
         AppendAttribute(svg, "font-size", Style::FontSize);
         svg += " font-family=\"sans-serif\" text-anchor=\"middle\"";
         if (i == figure.Unknown)
